The tests that start or save named sets from several threads repeat the same scaffolding. Setting a set's name, keeping user data for its run, starting and joining threads, and spinning on a stage counter are written out each time, so the rule under test is hard to see. The ownership test also waits for a final stage immediately before joining the thread that sets it, which adds nothing. Please remove this repetition and the redundant stage, so that these tests read as the locking and saving rules they check. Every existing expectation must stay with the same values.

The contention test, the ownership test and the saving test each mix two things: the rule being checked and the machinery needed to provoke it. The rule is usually one expectation, such as `EXPECT_EQ(2, again.BeginRun(&id, Callback, nullptr))`. Around it stand a default-constructed `CDirInfo`, an assignment to `Desc`, an `int id` that exists only to have an address, and a thread that must be joined. I want the machinery to have one home, so that the test bodies mostly state who competes for which set.

The first repeated piece is beginning a run. Three places create a `CDirInfo`, give it a `Desc`, and pass `&id`, `Callback` and a null restore information to `BeginRun`. The integer's value is never read by these tests. It only supplies a user-data pointer, which the running-set list uses as the run's identifier. In the ownership test one such `id` even sits outside the thread that uses it, which suggests a sharing that has no meaning.

I put this into a small class, `NamedSet`, derived from `CDirInfo`. Its constructor takes the name, and `Begin` calls `BeginRun` with the address of its own member, the same `Callback` and the same null pointer. Inheritance suits this because `CDirInfo` has a virtual destructor, and the tests still need `EndRun`, `IsBusy`, `SaveToStore` and `ArxFileName` directly on the object. A free function that returns a prepared set is not an option, at least not without a pointer around it, because the copy constructor of `CDirInfo` is deleted.

A function taking a `CDirInfo&` and a name would also work, but the user data would then still need a home outside the function. A member ties its lifetime to the set whose run it identifies. The destructor of `CDirInfo` ends a run that is still registered, and by then the derived member's lifetime is over. That is no new risk: where `id` is declared after the set in the same scope today, it also goes first. The tests that get the lock call `EndRun` themselves in any case.

The second repeated piece is starting threads and joining them. The contention test names `a`, `b` and `c` and then writes one join for each, and the saving test does the same with two threads. A forgotten join would leave a joinable `std::thread` to be destroyed, which terminates the whole test program. `RunInThreads` takes a vector of `std::function<void()>`, starts one thread per element, and then joins them all before it returns. The results are therefore still read only after the workers have finished.

It matters that `RunInThreads` starts every thread in one loop and joins in a second one. Joining inside the first loop would run the jobs one after another, and the contention test would then pass without any contention. With three copies of `worker`, three threads exist side by side, as they do now. The counters are captured by reference, so copying the lambda into the `std::function` objects still leaves all three threads working on the same `running`, `overlaps` and `runs`.

The saving test needs a different argument for each thread. I keep `saver` with its prefix parameter and pass two lambdas that call it with `"a"` and `"b"`. For prefix `"a"` and `i` equal to 3, the present code builds `name` as `a3`, assigns it to `Desc`, and sets `ArxFileName` to `/b/a3.zip`. The new code builds the same `name` first, constructs `NamedSet set(name)` from it, and assigns the same archive path. `SaveToStore` therefore gets the same definition, and each thread still expects 1 from each of its 25 saves.

The third piece is the stage counter in the ownership test. Today it goes from 0 to 1 when the owner has begun its run, to 2 when the main thread lets it finish, and to 3 after `EndRun`. The main thread spins until it reads 3 and then calls `owner.join()`. The join already waits for the owner's function to return, and `EndRun` runs before that return. Stage 3 therefore gives no guarantee that the join does not give, and I drop both the store and the wait.

With the new lines the counter goes 0, 1, 2 and stays there. When the main thread reaches `EXPECT_EQ(0, stranger.IsBusy())`, the owner has released its lock and has also been joined, as before. The comment above `stage` explains the value 3 today, so it has to change along with the code. The two waits that remain have the same shape and differ only in the number, so they become `WaitForStage(stage, 1)` and `WaitForStage(stage, 2)`.

`testenv::WaitFor` is available and has a timeout, so I considered it for these waits. It polls every 2 ms and returns false when time runs out, and each call would then need a decision about what to do with the threads on failure. That is a change in how the test fails, not a simplification, so I keep the plain yield loop.

The second contender in the ownership test stays an ordinary `std::thread` with its own join, because a single thread gains little from the helper. It has to remain a separate thread: the per-set lock is recursive within the process, so an attempt from another thread is the more telling one. Only its set and its `BeginRun` call become shorter, and the expected result is still 2.

No new test is needed, since the existing expectations pin down what matters. In the contention test these are zero overlaps, at least one run, and a running-set count of 0 afterwards. In the ownership test they are 1 for the owner's begin, 1 from the stranger's `EndRun`, 2 for the second contender, and then busy followed by idle. The only new dependency is the standard header `<functional>`; `<vector>` is probably included already, which I check when I place the new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,15 +23,41 @@
 
 int Callback(const void*, int, intptr_t) { return 1; }
 
+// A set with its Desc given at once and the user data of its run kept beside it. Each object
+// identifies its run by an address of its own, also when several carry the same Desc.
+class NamedSet : public CDirInfo {
+public:
+    explicit NamedSet(const std::string& name) { Desc = name.c_str(); }
+    int Begin() { return BeginRun(&m_id, Callback, nullptr); }
+
+private:
+    int m_id = 0;  // only its address is used
+};
+
+// Runs each job in a thread of its own, all at once, and returns when every one has ended.
+void RunInThreads(const std::vector<std::function<void()>>& jobs)
+{
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& job : jobs)
+        threads.emplace_back(job);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Returns once another thread has set stage to wanted.
+void WaitForStage(const std::atomic<int>& stage, int wanted)
+{
+    while (stage.load() != wanted)
+        std::this_thread::yield();
+}
+
 TEST_F(RunningSetsThreadsTest, OnlyOneThreadRunsASetAtATime)
 {
     std::atomic<int> running(0), overlaps(0), runs(0);
     auto worker = [&]() {
         for (int i = 0; i < 200; ++i) {
-            CDirInfo set;
-            set.Desc = "Contended";
-            int id = 0;
-            int r = set.BeginRun(&id, Callback, nullptr);
+            NamedSet set("Contended");
+            int r = set.Begin();
             if (r == 1) {
                 // fetch_add returns the count before the addition, so anything but 0 means another
                 // thread is inside its run.
@@ -47,10 +74,7 @@
             }
         }
     };
-    std::thread a(worker), b(worker), c(worker);
-    a.join();
-    b.join();
-    c.join();
+    RunInThreads({worker, worker, worker});
     EXPECT_EQ(0, overlaps.load());
     EXPECT_GT(runs.load(), 0);
     EXPECT_EQ(0, GetRunningSetCount());
@@ -58,39 +82,29 @@
 
 TEST_F(RunningSetsThreadsTest, ARunsLockIsReleasedOnlyByThatRun)
 {
-    // 1 means the owner holds the lock, 2 lets it finish, 3 says the run has ended.
+    // 1 means the owner holds the lock, 2 lets it finish; joining it says the run has ended.
     std::atomic<int> stage(0);
     std::thread owner([&]() {
-        CDirInfo set;
-        set.Desc = "Owned";
-        int id = 0;
-        EXPECT_EQ(1, set.BeginRun(&id, Callback, nullptr));
+        NamedSet set("Owned");
+        EXPECT_EQ(1, set.Begin());
         stage = 1;
-        while (stage.load() != 2)
-            std::this_thread::yield();
+        WaitForStage(stage, 2);
         set.EndRun();
-        stage = 3;
     });
-    while (stage.load() != 1)
-        std::this_thread::yield();
+    WaitForStage(stage, 1);
 
     // An object of the same set that never began a run ends nothing.
-    CDirInfo stranger;
-    stranger.Desc = "Owned";
+    NamedSet stranger("Owned");
     EXPECT_EQ(1, stranger.EndRun());
-    int id = 0;
     std::thread other([&]() {
-        CDirInfo again;
-        again.Desc = "Owned";
-        EXPECT_EQ(2, again.BeginRun(&id, Callback, nullptr));
+        NamedSet again("Owned");
+        EXPECT_EQ(2, again.Begin());
     });
     other.join();
     // Still busy, so the stranger's EndRun returned 1 without freeing the owner's lock.
     EXPECT_EQ(1, stranger.IsBusy());
 
     stage = 2;
-    while (stage.load() != 3)
-        std::this_thread::yield();
     owner.join();
     EXPECT_EQ(0, stranger.IsBusy());
 }
@@ -100,16 +114,13 @@
     const int kCount = 25;
     auto saver = [&](const std::string& prefix) {
         for (int i = 0; i < kCount; ++i) {
-            CDirInfo set;
             std::string name = prefix + std::to_string(i);
-            set.Desc = name.c_str();
+            NamedSet set(name);
             set.ArxFileName = ("/b/" + name + ".zip").c_str();
             EXPECT_EQ(1, set.SaveToStore());
         }
     };
-    std::thread a(saver, "a"), b(saver, "b");
-    a.join();
-    b.join();
+    RunInThreads({[&]() { saver("a"); }, [&]() { saver("b"); }});
     CUniversalBackupSetDatabase store(1);
     std::set<std::string> names;
     while (CDirInfo* set = store.GetNextSet())
